Phones and cameras often save a JPEG as the sensor saw it and only record in the Exif data how the picture has to be turned or mirrored for viewing. We ignore that record, so a page photographed with the phone held upright can reach the recogniser lying on its side, and its text comes out as rubbish or not at all. A JPEG that carries an Exif orientation should be recognised the way a viewer would show it, mirrored orientations included. Where the orientation is absent or makes no sense, the picture should be read as it is stored.

The JPEG path hands its decoded page to `addPage`, which passes it straight to `recognise`. Neither takes anything but the pixels, the languages and the reason, so whatever the file says about how the picture is to be viewed is lost. For a flatbed scan that does not matter, because the stored rows are the rows of the page. For a photograph it does: many cameras store the sensor's rows unchanged and write an Exif orientation from 1 to 8 beside them. As far as I know, Leptonica's JPEG reader does not apply that value, and Tesseract probably does not find a quarter turn by itself in the way `recognise_grey_image` runs it.

Take a page photographed as a JPEG of 1600 by 1200 pixels with orientation 6, which means a quarter turn clockwise is needed, and assume it is small enough not to be halved. Under the present lines the recogniser is given a grey image 1600 wide and 1200 high in which every line of text runs vertically. Under the new lines `exifOrientation` returns 6, the page is turned once clockwise, and the recogniser gets an image 1200 wide and 1600 high with its lines horizontal. The same file with orientation 1, or with no Exif data, still arrives as 1600 by 1200.

The eight values reduce to two operations: an optional left-right flip, followed by a number of clockwise quarter turns. Values 2, 4, 5 and 7 are the mirrored ones. The quarter turns for 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. Orientation 5 is a good check of the order, since it stands for a transposed picture: a pixel at column x, row y goes to column W-1-x after the flip in an image W wide, and three clockwise turns then put it at column y, row x, which is the transpose. `pixFlipLR` and `pixRotateOrth` from Leptonica do both operations, so I need no pixel loops of my own.

Where to turn the page matters for memory. Turning it right after decoding would be the shortest solution, but a quarter turn needs a second bitmap while the first still exists, and at that point the page has its full size. The comment at the top of the file promises that a reader stays within a few hundred megabytes, so I turn the page inside `recognise`, after the very large pages have been halved. The extra bitmap is then as small as it can be. This costs an orientation parameter on `recognise` and on the `addPage` lambda.

The turn also has to happen before `pixEndianByteSwap`. Leptonica's functions expect its own word order, and after the swap the data is only good for the recogniser's plain rows of bytes. The width, height and row length must be taken from the turned bitmap too, so replacing `grey` itself is safer than keeping a second variable. If Leptonica cannot make the turned bitmap, the file fails with its own reason, in the style of the scaling failure just above, because recognising the sideways page would only return rubbish.

To get the value I walk the JPEG's segments from byte 2. Each segment has a four-byte head: 0xff, the marker and a big-endian length that counts its own two bytes. The walk skips segments until it meets an APP1 segment starting with `Exif`, and it gives up at the start of the scan, at a malformed head or at the end of the file. An APP1 segment can also hold XMP, so one without the `Exif` prefix must not end the search. A segment is at most 64 KB, so reading it whole is cheap.

The Exif data is a small TIFF structure in either byte order, and its offsets come from the file. I therefore keep the directory offset in a `qint64` and check it against the size before reading the tag count. The loop over the 12-byte tags stops at the declared count or at the end of the data, whichever comes first. A value outside 1 to 8, a directory cut before the orientation tag or an unknown byte order all yield 1. A broken Exif block is no reason to refuse a picture whose pixels decode well.

I limit this to JPEG, where cameras put the tag. The orientation parameter of `addPage` defaults to 1, so a call that does not give one behaves as before. TIFF has an orientation tag of its own, which Leptonica's reader probably applies already; that still has to be checked, and turning such pages here could turn them twice. The signatures of `looks_like_image` and `convert_image_to_utf8` stay as they are, so the image kind, the media benchmark and the fuzzer need no change.

A test should take one rendered page, store it transformed for each of the eight orientations with the matching Exif tag, and expect the same words from all of them. It should use both `II` and `MM` byte orders, and place an XMP segment before the Exif one at least once. Two further cases are worth pinning down: an orientation of 9, and a directory offset beyond the segment. Both must give the text of the picture as stored, with one page counted.

@@ -1,7 +1,8 @@
 // Image files through Leptonica into the OCR engine. Sizes are checked from each page's
 // header before its pixels are decoded, so a file that declares a huge picture costs
 // nothing; colour pages are brought to 8-bit grey at once, and very large ones halved, so
-// that one reader process stays within a few hundred megabytes.
+// that one reader process stays within a few hundred megabytes. A JPEG is turned upright as
+// its Exif orientation says.
 #include "imagetotext.h"
 
 #include <QFile>
@@ -78,8 +79,68 @@
     return dpi >= minDpi && dpi <= maxDpi ? dpi : defaultDpi;
 }
 
+// The orientation, 1 (upright) to 8, that Exif data gives; 1 when it gives none that is valid.
+int orientationInExif(const QByteArray &exif)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto number16 = [&](qint64 at) {
+        const char *bytes = exif.constData() + at;
+        return int(little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes));
+    };
+    const char *offset = exif.constData() + 4;
+    const qint64 tags =
+        little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (tags + 2 > exif.size())
+        return 1;
+    // Each tag takes 12 bytes: its number, type and count, then its value at byte 8.
+    const qint64 end = std::min<qint64>(exif.size(), tags + 2 + 12 * number16(tags));
+    for (qint64 at = tags + 2; at + 12 <= end; at += 12) {
+        if (number16(at) == 0x0112) {
+            const int value = number16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from the Exif segment before its picture data.
+int exifOrientation(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(2))
+        return 1;
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || head.at(0) != '\xff' || head.at(1) == '\xda')
+            return 1;
+        // The length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        if (length < 0)
+            return 1;
+        const QByteArray segment = file.read(length);
+        if (head.at(1) == '\xe1' && segment.startsWith(QByteArray("Exif\0\0", 6)))
+            return orientationInExif(segment.mid(6));
+    }
+}
+
+// The page as a viewer shows it: mirrored if need be, then turned clockwise. Null on failure.
+PixPtr upright(PixPtr page, int orientation)
+{
+    static constexpr int quarterTurns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (mirrored && !pixFlipLR(page.get(), page.get()))
+        return nullptr;
+    if (quarterTurns[orientation] == 0)
+        return page;
+    return PixPtr(pixRotateOrth(page.get(), quarterTurns[orientation]));
+}
+
 // The page's text as the recogniser gives it (lines, each ending with a line feed).
-std::optional<QString> recognise(PixPtr page, const QString &languages, QString *reason)
+std::optional<QString> recognise(PixPtr page, int orientation, const QString &languages,
+                                 QString *reason)
 {
     int dpi = usableDpi(page.get());
     // A transparent background would turn black: lay the page on white first.
@@ -100,6 +161,10 @@
         grey = std::move(half);
         dpi = std::max(minDpi, dpi / 2);
     }
+    // Turned only now, when the page is smallest: a turn needs a second copy of it.
+    grey = upright(std::move(grey), orientation);
+    if (!grey)
+        return failWith<QString>(reason, QStringLiteral("the image cannot be turned upright"));
     // Leptonica keeps pixels in 32-bit words, most significant byte first; the recogniser
     // reads plain rows of bytes.
     pixEndianByteSwap(grey.get());
@@ -167,8 +232,9 @@
     // Each page is decoded, made grey and recognised before the next is decoded.
     QByteArray text;
     int pages = 0;
-    auto addPage = [&](PixPtr page) -> bool {
-        const std::optional<QString> read = recognise(std::move(page), options.languages, reason);
+    auto addPage = [&](PixPtr page, int orientation = 1) -> bool {
+        const std::optional<QString> read =
+            recognise(std::move(page), orientation, options.languages, reason);
         if (!read)
             return false;
         if (pages > 0) {
@@ -230,7 +296,9 @@
         }
         if (!page)
             return failWith<QByteArray>(reason, damaged);
-        if (!addPage(std::move(page)))
+        // Cameras store the sensor's rows and only note how the picture is to be turned.
+        const int orientation = format == IFF_JFIF_JPEG ? exifOrientation(path) : 1;
+        if (!addPage(std::move(page), orientation))
             return std::nullopt;
     } else {
         return failWith<QByteArray>(reason,
